Catalog fields in the element editors offer the names read when the program first asked for them. A database created later, or a connection pointed at another server, does not show up there while the program runs. Let the user reload the names from within the catalog field, by mouse or with the platform's refresh key. The text in the field must survive the reload, and the list should then open. If the reload fails, or no connection string is set, say so and keep the names already offered. Show a wait cursor while the server is asked.

The catalog names live in static storage, one vector per connection kind, and `TCatalogLists::Fill` returns a vector as soon as it holds a single name. That is right for opening forms quickly, since a server should not be asked each time. It also means that the first successful read decides what every later form offers. `Clear` would empty both vectors, but the program keeps it for its end, so a running user has no means of getting a fresh list.

Two ordinary situations run into this. An administrator creates a database and then wants to choose it as a catalog, or changes the connection string so that it leads to another server. In both cases `FillCatalogCombo` still copies the old names into the combo box. The field is meant to be editable, so the user can type the right name, but the list beside it is misleading.

Suppose the server has the databases `alfa` and `beta` when the first form opens. `Fill` finds an empty vector, reads both names, and the combo box gets two items. Then `gama` is created. Under the present lines the next form finds a vector of size 2, returns it unread, and again offers `alfa` and `beta`. With the change the next form starts with the same two items, but the reload action reads the server again and the combo box then holds all three.

I considered making `Fill` notice a changed connection string and read again by itself. That would cover the second situation but not the first, because a new database leaves the string as it is. It would also break the declared contract that a list is filled from the manager only while it is empty. Reading on every form is worse still, because each opening would then wait for the server. An explicit request from the user covers both situations and leaves the meaning of `Fill` alone.

The natural place for the request is `FillCatalogCombo`. It is the one function that puts the names into a combo box, so the editors that call it gain the feature without any change of their own. The action becomes a child of the combo box. When the combo box has a line edit, the action also appears there as a trailing icon, which makes it discoverable. Its shortcut is the platform's standard refresh key, limited to the combo box and its children, so it does nothing while another field has the focus. If some editor already binds that key for the whole dialog, the two would be ambiguous; that still has to be checked.

A form can be filled more than once, and then `FillCatalogCombo` meets the same combo box again. A second action would mean a second icon and an ambiguous shortcut. I therefore give the action an `objectName` and look for it among the direct children before making one. For the same reason the handler asks `CurrentModel` and `UsesUserConnection` when it is triggered instead of capturing the model, because the form may be showing another element by then.

The reading itself should exist once. Today `Fill` makes the connection and moves the names into the list in its own body. I move that part into a helper, `ReadCatalogList`, which collects the names in a local vector and swaps them into the static one at the end. `Fill` calls it when the list is empty, and the action calls it unconditionally. `CatalogListOf` has to stand above both users, so it moves to the top together with the new helpers.

Collecting first matters for the failure case. If the server cannot be reached, `CreateConnection` raises before the static vector is touched, and an error from `GetCatalogNames` also comes before the swap. With `alfa` and `beta` in the list and the server down, the user sees the error, and both the vector and the combo box keep those two names. Clearing the list first and then calling `Fill` would be shorter, but it would leave an empty vector after such an error. For a first read nothing changes: the list is empty before a failed read and empty after it.

An empty connection string is a different case, because `CreateConnection` then gives an empty result without raising. `Fill` treats that quietly and returns the empty list, and it continues to do so. A user who has asked for a reload should get an answer, however, so the handler turns the helper's false result into an error with the model's existing `kNoConnectionString` text. `ShowError` presents it like any other error of the form.

The text in the field needs care. `combo.clear()` also empties the edit text, and adding items to an empty combo box makes the first one current. A plain refill would therefore replace what the user typed with the first catalog. Suppose the field holds `gama_test`, which the server does not have: such a refill would leave `alfa` in it, and OK would then probably store `alfa`. `ReplaceItemsKeepingText` remembers the text, selects the matching item or none, and puts the text back. An empty field stays empty in the same way.

The combo box's signals are blocked during that replacement. Its text is the same before and after, so anything an editor has connected to the combo box should not see the intermediate empty value. The initial fill keeps its plain loop, because the editors probably set the element's value after it and may rely on what it does now.

After a successful reload the closed field looks exactly as it did before, so the user could not tell whether anything happened. Opening the popup answers that. If the server has no catalogs, `showPopup` has nothing to show and the field simply keeps its text; the static list is then empty, and the next form reads it again as it does today.

The read runs on the user-interface thread, as the first fill does, and an unreachable server can hold it for a while. A small scope object shows the wait cursor for that time. It lives inside the `try` block, so the cursor is restored before the error dialog opens. I keep it in the handler and out of `ReadCatalogList`, because `TCatalogLists` may be used where no GUI application exists.

A test can use SQLite, where the catalogs are the files beside the database. It should fill a combo box, create another database file, type a text that matches no file and trigger the action found by its name. The new name must then be among the items and the typed text unchanged. A second `FillCatalogCombo` on the same combo box should leave a single reload action. For `TCatalogLists`, a second `Fill` without a reload must still return the old names.

@@ -4,19 +4,25 @@
  * lets the form visitors fill the controls. The element's model then decides which connection the
  * catalog lists come from. accept runs CanClose and then the close query. BindElement installs a
  * close query that reads the form back into the element, and Visited_EditElement keeps that query
- * only for one exec. TCatalogLists keeps one list per connection kind in static storage.
+ * only for one exec. TCatalogLists keeps one list per connection kind in static storage. A list
+ * that holds names is read again only by the reload action that FillCatalogCombo gives a combo box.
  */
 #include "admin/editor/InetMgrEditorBase.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -29,6 +35,74 @@
 #include "platform/db/Connection.h"
 
 namespace vorlin {
+
+// ---- helpers of the catalog lists ---------------------------------------------------
+
+namespace {
+
+// The objectName by which FillCatalogCombo recognises a combo box that has its reload action.
+constexpr char kReloadActionName[] = "actReloadCatalogs";
+
+// Shows the wait cursor while it lives: a server that does not answer holds the user-interface
+// thread until the attempt to connect ends.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+const TConnectionManager& ConnectionOf(TInetMgrModel& model, bool userConnection) {
+  return userConnection ? model.UserConnection() : model.DefinitionConnection();
+}
+
+std::vector<std::string>& CatalogListOf(bool userConnection) {
+  // Slot 0 holds the definition connection's names and slot 1 the user connection's. They are
+  // function statics, so they are created on first use.
+  static std::vector<std::string> lists[2];
+  return lists[userConnection ? 1 : 0];
+}
+
+// Reads the names from the database and puts them in place of the list's. The list is touched only
+// after everything has been read, so an error leaves it as it was. False, with the list unchanged,
+// when the manager has no connection to give.
+bool ReadCatalogList(bool userConnection, const TConnectionManager& manager) {
+  TPooledConnection connection = manager.CreateConnection(true);
+  if (!connection) return false;
+  std::vector<std::string> names;
+  for (std::string& name : connection->GetCatalogNames()) names.push_back(std::move(name));
+  CatalogListOf(userConnection).swap(names);
+  return true;
+}
+
+// Puts names in place of the items of an editable combo box and keeps its text, which need not be
+// one of the names. The text is the same afterwards, so no change is signalled.
+void ReplaceItemsKeepingText(QComboBox& combo, const std::vector<std::string>& names) {
+  const QString text = combo.currentText();
+  const QSignalBlocker blocker(combo);
+  combo.clear();
+  for (const std::string& name : names) combo.addItem(QString::fromStdString(name));
+  // The first item added became the current one; -1 (no such name) selects none.
+  combo.setCurrentIndex(combo.findText(text));
+  if (combo.isEditable()) combo.setEditText(text);
+}
+
+// A reload action owned by combo: an icon at the end of its edit field, and the platform's refresh
+// key while the combo box has the focus.
+QAction* NewReloadAction(QComboBox& combo) {
+  auto* action = new QAction(&combo);
+  action->setObjectName(kReloadActionName);
+  action->setIcon(combo.style()->standardIcon(QStyle::SP_BrowserReload, nullptr, &combo));
+  action->setText("Načíst znovu seznam katalogů");
+  action->setShortcut(QKeySequence(QKeySequence::Refresh));
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  combo.addAction(action);
+  if (QLineEdit* edit = combo.lineEdit()) edit->addAction(action, QLineEdit::TrailingPosition);
+  return action;
+}
+
+}  // namespace
 
 // ---- the editor base --------------------------------------------------------------
 
@@ -96,7 +170,7 @@
   // Without a model, nothing is read from a database; the cached list is returned as it is,
   // possibly empty.
   if (!model) return TCatalogLists::List(user);
-  const TConnectionManager& manager = user ? model->UserConnection() : model->DefinitionConnection();
+  const TConnectionManager& manager = ConnectionOf(*model, user);
   try {
     return TCatalogLists::Fill(user, manager);
   } catch (const std::exception& e) {
@@ -108,8 +182,7 @@
 void TfrmInetMgrEditorBase::FillCatalogCombo(QComboBox& combo) {
   TInetMgrModel* model = CurrentModel();
   combo.clear();
-  const TConnectionManager* manager =
-      model ? &(UsesUserConnection() ? model->UserConnection() : model->DefinitionConnection()) : nullptr;
+  const TConnectionManager* manager = model ? &ConnectionOf(*model, UsesUserConnection()) : nullptr;
   if (!manager || !manager->SupportsCatalogs) {
     combo.setEnabled(false);
     return;
@@ -118,6 +191,25 @@
   // CatalogList may have shown an error and returned a partial or empty list, which is offered as
   // it is.
   for (const std::string& name : CatalogList()) combo.addItem(QString::fromStdString(name));
+  // A combo box that is filled again keeps the action it has.
+  if (combo.findChild<QAction*>(kReloadActionName, Qt::FindDirectChildrenOnly)) return;
+  connect(NewReloadAction(combo), &QAction::triggered, this, [this, &combo] {
+    // The model is asked for anew, because a reused form may be showing another element by now.
+    TInetMgrModel* shownModel = CurrentModel();
+    if (!shownModel) return;
+    const bool user = UsesUserConnection();
+    try {
+      const TWaitCursor wait;
+      if (!ReadCatalogList(user, ConnectionOf(*shownModel, user))) throw std::runtime_error(kNoConnectionString);
+    } catch (const std::exception& e) {
+      // The usual cursor is back here, and the names offered so far stay.
+      ShowError(e);
+      return;
+    }
+    ReplaceItemsKeepingText(combo, TCatalogLists::List(user));
+    // The field looks the same as before, so the list is opened to show the outcome.
+    combo.showPopup();
+  });
 }
 
 void TfrmInetMgrEditorBase::FitFieldsToText() {
@@ -202,28 +294,14 @@
 
 // ---- catalog lists ----------------------------------------------------------------
 
-namespace {
-
-std::vector<std::string>& CatalogListOf(bool userConnection) {
-  // Slot 0 holds the definition connection's names and slot 1 the user connection's. They are
-  // function statics, so they are created on first use.
-  static std::vector<std::string> lists[2];
-  return lists[userConnection ? 1 : 0];
-}
-
-}  // namespace
-
 const std::vector<std::string>& TCatalogLists::List(bool userConnection) { return CatalogListOf(userConnection); }
 
 const std::vector<std::string>& TCatalogLists::Fill(bool userConnection, const TConnectionManager& manager) {
-  std::vector<std::string>& list = CatalogListOf(userConnection);
+  const std::vector<std::string>& list = CatalogListOf(userConnection);
   // A non-empty list is returned without touching the database. A database with no catalogs leaves
-  // the list empty, so it is queried again on each call.
-  if (!list.empty()) return list;
-  TPooledConnection connection = manager.CreateConnection(true);
-  // When no connection can be made, the empty list is returned without raising.
-  if (!connection) return list;
-  for (std::string& name : connection->GetCatalogNames()) list.push_back(std::move(name));
+  // the list empty, so it is queried again on each call. When the manager has no connection to
+  // give, the empty list is returned without raising.
+  if (list.empty()) ReadCatalogList(userConnection, manager);
   return list;
 }
 
